The output of `dump --json` cannot tell a value the file holds from one that is only a blank. `eeprom_top` and `rom_top` are 0 both when the file has no such bytes and when it has byte 0 alone, and the four `config` texts do not say which configuration words exist. A script comparing firmware files can therefore take a blank for real data. Add the keys `config_present` (one flag per word), `rom_found` and `eeprom_found` to the JSON object and explain them in the command's help. The existing keys and the plain text output stay as they are.

The JSON branch of `run` writes the four `config` texts, the four `id` texts, `rom_count`, the two numbers `rom_top` and `eeprom_top`, and then the two listings. All of this comes from `HexListing` or from the two top fields of the image. None of it says whether the file contained the thing in question, so a reader of the object has to guess from the values.

The guess fails for the tops. `FirmwareImage` documents that `RomTop` and `EepromTop` are 0 both for "nothing" and for "byte 0 only", and it keeps `RomFound` and `EepromFound` because its writer has to know the difference. The listings do not help either: the EEPROM listing covers bytes 0 to `EepromTop`, so a top of 0 still gives one line with byte 0, whether or not the file set that byte.

Take a file with program memory but no EEPROM record. Today the object holds `"eeprom_top": 0`, and its `eeprom` array has one line showing the blank value FF at address 0x000. A second file that stores exactly one EEPROM byte, FF at index 0, gives the same `eeprom_top` and the same line. With the new keys the first file gives `"eeprom_found": false` and the second gives `"eeprom_found": true`, while the top and the listing remain identical.

The configuration words have the same problem. The image starts with four words of "0000", and a classic PIC has only CONFIG 1, so the remaining three texts are probably just that starting value. `ConfigPresent` already records which words the image really has. For a classic file with its CONFIG 1 record, the new line reads `"config_present": [true, false, false, false]`, and a script can ignore the last three texts. One detail needs care: the image also counts a word as present when it was made from the decoder's standard words on request. The help text therefore has to mention `--default-config`, otherwise the flag would promise more than it knows.

I considered leaving out the absent values instead, for example with an empty `eeprom` array or `null` in `config`. That would change what existing keys mean, and the rule for `kJsonSchema` is that a changed meaning raises the number while new keys leave it alone. Additional keys are the compatible way: a consumer that looks up `eeprom_top` or `rom` by name gets what it gets today, and `schema` stays as it is.

I also leave the plain text output alone. It follows the order of the information dialog and is meant to read like it, so extra lines about presence would break that correspondence. The JSON form is the one meant for scripts, and it already goes beyond the dialog with the two numeric tops. The flags belong right after those numbers, because they qualify them. Placing all three together also keeps the existing keys in their present order relative to each other.

With three more keys, the JSON part would dominate `run` even more, although `run` should only load the file, take the listing and choose a format. I therefore move the two formats into private static functions, `writeJson` and `writeText`, and `run` picks one of them and returns 0 in either case. `writeJson` needs the shown file name, the image and the listing, while `writeText` needs only the stream and the listing. These parameters make it plain that the text form depends on nothing but what the dialog shows.

For the flags, a small `writeJsonFlags` next to `writeJsonWords` produces the same array shape, and `jsonBool` supplies the literals. I prefer `jsonBool` to `std::boolalpha`, because the manipulator would stay set on a stream that belongs to the caller. The literals must not pass through `jsonString`, since that would turn them into quoted strings, and in many languages a consumer would then treat "false" as true. `std::array` is already used in this code, and the new helper takes one as well, so I include `<array>` directly.

The trailing commas need attention. The three new lines each end in a comma, because `eeprom` follows them, and `rom` is still the last key, written with `last` set to true. The help text is German, so the explanation continues the existing paragraph in German and names the keys literally. The manual page that the `--json` help line refers to describes the structure too. It probably needs the same three keys, which still has to be checked separately.

A test should run `dump --json` on a file without EEPROM records and on one that stores only EEPROM byte 0, and expect `eeprom_top` 0 in both but different `eeprom_found` values. A classic file with only CONFIG 1 should give one `true` and three `false` in `config_present`. It is also worth checking that the object parses as JSON, that the flags are booleans and not strings, and that the text output of the same files contains none of the new names.

@@ -1,5 +1,6 @@
 // dump FILE [--json]: what the HEX information dialog shows for a file.
 
+#include <array>
 #include <ostream>
 
 #include "cli/BatchLoad.h"
@@ -22,6 +23,18 @@
     out << "],\n";
 }
 
+const char* jsonBool(bool flag) { return flag ? "true" : "false"; }
+
+// The same line for four flags, written as JSON booleans. Example: "config_present": [true, false,
+// false, false],
+void writeJsonFlags(std::ostream& out, const char* key, const std::array<bool, 4>& flags)
+{
+    out << "  \"" << key << "\": [";
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        out << (k ? ", " : "") << jsonBool(flags[k]);
+    out << "],\n";
+}
+
 class DumpCommand : public Command {
 public:
     const char* name() const override { return "dump"; }
@@ -38,7 +51,10 @@
     {
         return "Zeigt Config- und ID-Werte, die Zahl der ROM-Bytes, EEPROM und ROM der Datei wie\n"
                "\"HEX Info\", so wie sie in der Datei stehen (ohne Werte, die die Seite des Dekoders\n"
-               "beim Anzeigen ändert).\n";
+               "beim Anzeigen ändert).\n"
+               "Mit --json steht auch dabei, was davon vorhanden ist: config_present sagt für jedes\n"
+               "Config-Wort, ob die Datei es hat (oder --default-config es ergänzt hat), rom_found\n"
+               "und eeprom_found sagen, ob die Datei überhaupt ROM- und EEPROM-Bytes enthält.\n";
     }
     int run(const Options& o, std::ostream& out, std::ostream& err) const override
     {
@@ -53,25 +69,41 @@
         }
         // The listing is taken from the image as loaded, so it shows the file's own values.
         const HexListing l = ListFirmware(in.session.image);
-        // The keys come in a fixed order, with eeprom before rom. rom is passed last=true, so it
-        // ends the object without a trailing comma.
-        if (o.json) {
-            out << "{\n";
-            out << "  \"schema\": " << kJsonSchema << ",\n";
-            out << "  " << jsonFileFields("file", in.file) << ",\n";
-            writeJsonWords(out, "config", l.config);
-            writeJsonWords(out, "id", l.id);
-            out << "  \"rom_count\": " << jsonString(l.romCount) << ",\n";
-            // The numbers behind the texts, as info --json names them.
-            out << "  \"rom_top\": " << in.session.image.RomTop << ",\n";
-            out << "  \"eeprom_top\": " << in.session.image.EepromTop << ",\n";
-            writeJsonStringList(out, "eeprom", l.eeprom, false);
-            writeJsonStringList(out, "rom", l.rom, true);
-            out << "}\n";
-            return 0;
-        }
-        // Plain text output follows the dialog's order: config words, ID words, ROM count, then
-        // the EEPROM and ROM lines under their headings.
+        if (o.json)
+            writeJson(out, in.file, in.session.image, l);
+        else
+            writeText(out, l);
+        return 0;
+    }
+
+private:
+    // The keys come in a fixed order, with eeprom before rom. rom is passed last=true, so it
+    // ends the object without a trailing comma.
+    static void writeJson(std::ostream& out, const std::string& file, const FirmwareImage& image, const HexListing& l)
+    {
+        out << "{\n";
+        out << "  \"schema\": " << kJsonSchema << ",\n";
+        out << "  " << jsonFileFields("file", file) << ",\n";
+        writeJsonWords(out, "config", l.config);
+        writeJsonWords(out, "id", l.id);
+        out << "  \"rom_count\": " << jsonString(l.romCount) << ",\n";
+        // The numbers behind the texts, as info --json names them.
+        out << "  \"rom_top\": " << image.RomTop << ",\n";
+        out << "  \"eeprom_top\": " << image.EepromTop << ",\n";
+        // What of it is there at all: a top of 0 stands for "no byte" and for "byte 0 only", and
+        // a config word the image does not have is listed like any other.
+        writeJsonFlags(out, "config_present", image.ConfigPresent);
+        out << "  \"rom_found\": " << jsonBool(image.RomFound) << ",\n";
+        out << "  \"eeprom_found\": " << jsonBool(image.EepromFound) << ",\n";
+        writeJsonStringList(out, "eeprom", l.eeprom, false);
+        writeJsonStringList(out, "rom", l.rom, true);
+        out << "}\n";
+    }
+
+    // Plain text output follows the dialog's order: config words, ID words, ROM count, then
+    // the EEPROM and ROM lines under their headings.
+    static void writeText(std::ostream& out, const HexListing& l)
+    {
         out << "Config Value: " << l.config[0] << " " << l.config[1] << " " << l.config[2] << " " << l.config[3]
             << "\n";
         out << "ID-Value: " << l.id[0] << " " << l.id[1] << " " << l.id[2] << " " << l.id[3] << "\n";
@@ -82,7 +114,6 @@
         out << "ROM\n";
         for (const std::string& line : l.rom)
             out << line << "\n";
-        return 0;
     }
 };
 
